In the auto-connect confirmation, clicking the words "Do not show this dialog next time" does nothing; the user has to hit the small box beside them. Make that caption work the way the box does, including the pressed look, so that the option is easier to tick.

Only Image2 is connected to the tick box handlers at present. Label2, the caption beside it, is a TLabel, and that class lets the mouse through by default, so a press on the words reaches neither the label nor the box. With FCheck2 false, a click on the caption leaves it false, while the same click on Image2 turns it true. Most users expect the caption of a tick box to belong to the box, so this is a missing convenience in the one control the dialog has besides its answer buttons.

TLabel already offers what is needed: setHitTest(true) makes it take presses, and it then emits mouseDown, mouseUpInside, mouseEnter and mouseLeave, the same signals that Image2 uses. I connect those four to the existing Image2 handlers. The simpler choice would be TLabel::clicked alone, but it fires for the left button only and gives no pressed picture. The box toggles on mouseUpInside without looking at the button, so the caption would then behave differently from the box. Separate handlers for the label would only repeat the toggle.

With the new connections and FCheck2 false, pressing the caption shows picture 1, and releasing over it sets FCheck2 to true and calls Refresh. A second click turns it back to false. A press on the caption that is released elsewhere, even over the box, does not toggle, because mouseUpInside comes only for a release over the label itself. The label's leave signal then restores the unpressed picture, probably just after the release, since Qt holds the mouse for the pressed widget. The whole label area responds, including any blank space after the text.

Storage is unaffected: a caption click changes FCheck2 in memory, and the answer buttons still write it. The comment above Image2MouseUp speaks of the box alone and would become false, so it has to cover the caption, and the opening description should mention it too. A test should click Label2 twice and check Check2() after each click, then press on the label, release outside it and expect no change.

@@ -2,9 +2,9 @@
  * Asks a yes/no question in a frameless modal dialog and keeps a tick box's state in the
  * configuration file under the key "Confirm". exec() loads that state before the window opens, and
  * the show event then centres the window, takes the modal cover and draws the box. Clicks on the
- * box change only FCheck2 in memory; either answer button writes it to the file and closes the
- * dialog with 6 or 7. The file is read again before each write, so ST is a working copy and not a
- * lasting cache.
+ * box or its caption change only FCheck2 in memory; either answer button writes it to the file and
+ * closes the dialog with 6 or 7. The file is read again before each write, so ST is a working copy
+ * and not a lasting cache.
  */
 #include "windows/ConfirmCheckUnit.h"
 
@@ -72,6 +72,13 @@
     connect(Image2, &TImage::mouseUpInside, this, &TConfirmCheckForm::Image2MouseUp);
     connect(Image2, &TImage::mouseEnter, this, &TConfirmCheckForm::Image2MouseEnter);
     connect(Image2, &TImage::mouseLeave, this, &TConfirmCheckForm::Image2MouseLeave);
+    // The caption acts as part of the box: it shares the box's handlers, so a press on it shows the
+    // box pressed and a release over it toggles the box. A label ignores the mouse by default.
+    Label2->setHitTest(true);
+    connect(Label2, &TLabel::mouseDown, this, &TConfirmCheckForm::Image2MouseDown);
+    connect(Label2, &TLabel::mouseUpInside, this, &TConfirmCheckForm::Image2MouseUp);
+    connect(Label2, &TLabel::mouseEnter, this, &TConfirmCheckForm::Image2MouseEnter);
+    connect(Label2, &TLabel::mouseLeave, this, &TConfirmCheckForm::Image2MouseLeave);
     connect(YesBtn, &TCornerButton::clicked, this, &TConfirmCheckForm::YesBtnClick);
     connect(NoBtn, &TCornerButton::clicked, this, &TConfirmCheckForm::NoBtnClick);
 
@@ -199,8 +206,9 @@
     Image2->setPicture(ImageList1.at(FCheck2 ? 3 : 1));
 }
 
-// Runs only when the button is released over the box; dragging off it leaves FCheck2 alone, and
-// the leave handler restores the unpressed picture.
+// Runs only when the button is released over the control it was pressed on, the box or its
+// caption; dragging off that control leaves FCheck2 alone, and the leave handler restores the
+// unpressed picture.
 void TConfirmCheckForm::Image2MouseUp() {
     FCheck2 = !FCheck2;
     Refresh();
